The developer start tests only play the first stage with easy mode switched on. If the stage took an easy mode from a player who holds two but left it off, no test would notice. We want a case where the player holds items, uses none of them, removes tiles from the board and still has the same counts afterwards, both in memory and in the save. The counts these tests put into the save should also be known to have arrived, because a write that fails silently can make a later check on the save pass or fail for the wrong reason.

The guest test puts two easy modes and one hint into the save and into memory, sets `isEasyModeItemActive` to true, reloads the scene, and then waits for the saved easy mode count to become 1. That proves that an easy mode which is switched on gets booked. It says nothing about one that is switched off. A program that ignored the flag and always booked an easy mode would satisfy this check just as well.

That second case matters because items are the player's property. Losing one without asking for it is worse for a player than most display faults, and it leaves no visible trace in the stage itself. So the missing case is a reload with the same two easy modes and one hint, the flag set to false, and a check that the counts are still 2 and 1.

The second weakness is in `SaveAndHold`. It opens the database, runs the `UPDATE` and closes the database, and it drops the result codes of both `sqlite3_open` and `sqlite3_exec`. If the file is locked or the column name is mistyped, the helper returns as if everything had gone well. The test then continues with a save that does not hold what the test believes it holds.

The hint shows how this can mislead. The test wants the save to hold 1 before the click on FindButton and waits for it to become 0. If the write of 1 fails and a new player's save starts with 0 hints, which is probably the case, then `Saved("hint_item_count") == 0` is true on the first look. That wait would then prove nothing about the booking in the save. With the checked helper, the failed write is reported where it happens, with the message from `sqlite3_errmsg`.

A result code alone is not enough, though. An `UPDATE` that matches no row still returns `SQLITE_OK`, so a `p_info` table without a player would look like a successful write. I therefore also look at `sqlite3_changes` and expect it to be greater than 0. I do not demand exactly 1, because the statement has no `WHERE` clause and the number of rows is not what this helper is about. These are `EXPECT` checks, so `sqlite3_close` still runs after a failure.

The new case needs the same preparation as the guest test: both counts in the save, both counts in memory, the flag, the reload, and the wait for `bStartAniEnd`. I move these steps into one fixture function, `ReloadHolding`, which takes the two counts and whether easy mode is on. Copying the block would be shorter to write, but the save and the memory have to match before the scene books a use, and two copies of that rule can drift apart. The flag is always set explicitly, so a case with easy mode off does not depend on its default.

`ReloadHolding` returns the board, or null when the stage does not get going within the frames that `Until` allows. It cannot use `ASSERT_TRUE` itself, because a fatal assertion in gtest is only allowed in a function that returns void. Each caller therefore asserts that the board is not null. The board is still fetched after the reload, as in the guest test today, because the board of the first load goes away with its scene.

Checking the counts right after the start is not enough either. A stage that nobody plays is a weak witness, since an item could be taken once tiles are being removed. The new case therefore has to play, and the code that plays pairs sits inside the guest test as a loop that stops only at game over or after 400 turns. I turn it into `PlayUntil`, which also takes a condition, in the same form as the existing `Until`.

I considered a count of pairs as the option instead of a condition. The loop counts pairs that it presses, not pairs that the board accepts, so one counted pair would not guarantee that a tile has gone. With the condition `board->m_nRemainCount < tilesBefore`, a press that the board ignores simply leads to another turn. The assertion after it then states that tiles really went, and its message tells how many pairs were pressed.

For the guest test the playing stays as it is. It passes `GameIsOver` as the condition, the limit is still 400 turns by default, a turn without a playable pair still waits 10 frames, and a played pair is still followed by 0.5 seconds. The order of `UnSelectedTile` and the presses and releases is the same. The chosen pair is still copied before the presses, because they may change `guidePosition`. The assertion on `GAME_OVER` still follows the playing, so running out of turns is told apart from a finished game.

I do not play the new case to its clear. Without easy mode the stage may leave less time, and a clear brings rewards that change the player's record. Neither belongs to the question of whether unused items stay. Stopping at the first removed tiles keeps the case short and makes its result depend on one thing.

An absence has to be given time to show itself. The guest test allows 60 frames for each booking to reach the save, so the new case steps 60 frames after the start before its first look, and another 60 after the tiles have gone. With the values 2 and 1, a stage that wrongly took an easy mode would leave 1 in the save and fail at the first look. Correct behaviour shows 2 and 1 at both looks.

Each look compares the save and `PlayerInfo` for both items, which is four comparisons, so I put them into `ExpectHeld`. Looking at only one side would miss a booking that changes memory but fails in the save, or the reverse. The case also expects `used_hint_item_count` to be 0, since FindButton is not clicked. In the guest test the same field is 1 after the click, so the two cases pin down both values.

The helpers take `std::function`, which the file already uses without including `<functional>` itself, so I include it now that more of the fixture depends on it. The comment at the top speaks only of a booked item or reward that is read from the file, so I extend it to the item that must stay unbooked. The guest test keeps its checks, including the one on `BackButtonRegistrations`, which still runs right after the reload.

@@ -3,12 +3,13 @@
  * PlayScene is loaded, and the program logs in, plays or quits by itself. The tests drive it by
  * stepping frames until a condition holds, since the login and the saves take an unknown number of
  * frames. The local server keeps its saves in the test's data folder, so a booked item or reward
- * can be read straight from the file and compared with the player in memory. Settings must be in
- * place before LoadScene.
+ * can be read straight from the file and compared with the player in memory, and so can an item
+ * that must stay unbooked. Settings must be in place before LoadScene.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 
 #include "PlayFixture.h"
@@ -57,12 +58,15 @@
     }
 
     void SaveAndHold(const std::string& column, int value) {
-        // Writes only the save. The player in memory keeps the old value until the test sets it
-        // too, and the two must match before the scene books a use.
+        // Writes only the save. The player in memory keeps the old value until it is set too, and
+        // the two must match before the scene books a use.
         sqlite3* db = nullptr;
-        sqlite3_open((DataDir() / GameDataManager::PDB_NAME).c_str(), &db);
-        sqlite3_exec(db, ("UPDATE p_info SET " + column + " = " + std::to_string(value)).c_str(), nullptr,
-                     nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open((DataDir() / GameDataManager::PDB_NAME).c_str(), &db), SQLITE_OK);
+        const std::string update = "UPDATE p_info SET " + column + " = " + std::to_string(value);
+        EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // An update that meets no row counts as a success too.
+        EXPECT_GT(sqlite3_changes(db), 0) << "no player row took " << column;
         sqlite3_close(db);
     }
 
@@ -72,6 +76,72 @@
         // Null until the manager exists, so a wait can poll this from the first frame of the login
         // on.
         return m != nullptr ? m->m_ScriptTileManager.Get() : nullptr;
+    }
+
+    // Loads the stage again for a logged-in player who holds these items, in the save and in
+    // memory alike, with easy mode switched on or left off. Null when the stage does not start.
+    TileManager* ReloadHolding(int easyModes, int hints, bool easyModeOn) {
+        GameDataManager& data = GameDataManager::Ins();
+        SaveAndHold("easymode_item_count", easyModes);
+        SaveAndHold("hint_item_count", hints);
+        data.PlayerInfo->_easymode_item_count(easyModes);
+        data.PlayerInfo->_hint_item_count(hints);
+        data.G_IntoPlayScene->isEasyModeItemActive = easyModeOn;
+        LoadScene("PlayScene");
+        const bool started = Until([&] { return Board() != nullptr && Board()->bStartAniEnd; });
+        // Fetched after this load, because the board of the load before went with its scene.
+        return started ? Board() : nullptr;
+    }
+
+    void ExpectHeld(int easyModes, int hints) {
+        const p_info& player = *GameDataManager::Ins().PlayerInfo;
+        EXPECT_EQ(Saved("easymode_item_count"), easyModes);
+        EXPECT_EQ(player._easymode_item_count(), easyModes);
+        EXPECT_EQ(Saved("hint_item_count"), hints);
+        EXPECT_EQ(player._hint_item_count(), hints);
+    }
+
+    static bool GameIsOver() {
+        return GameData::GetInstance().playState == GameState::PLAY_STATE::GAME_OVER;
+    }
+
+    // Plays pairs until done holds, the game is over or the turns run out, and returns how many
+    // pairs it pressed. A turn is either a pair played or a wait of 10 frames. Callers assert on
+    // what they waited for, since running out of turns is not reported here.
+    int PlayUntil(TileManager& board, const std::function<bool()>& done, int maxTurns = 400) {
+        int pairs = 0;
+        for (int turn = 0; turn < maxTurns && !done() && !GameIsOver(); ++turn) {
+            const TileManager::m_TileGuidePosition* pick = nullptr;
+            // Takes the first guide pair whose two tiles both still exist and can be touched; a
+            // pair with a covered or removed tile is passed over.
+            for (const auto& pair : board.guidePosition) {
+                TileInfo* a = board.At(pair.row, pair.col);
+                TileInfo* b = board.At(pair.row2, pair.col2);
+                if (a != nullptr && b != nullptr && a->m_bTouchable && b->m_bTouchable) {
+                    pick = &pair;
+                    break;
+                }
+            }
+            // With no playable pair, or while the board shuffles, a press would be wasted, so the
+            // board gets 10 frames to settle.
+            if (pick == nullptr || board.isNowShuffle) {
+                StepFrames(10);
+                continue;
+            }
+            // Copied, because pick points into guidePosition, and the presses below may change
+            // that container.
+            const auto pair = *pick;
+            // Drops a selection that may be left over, so the two presses below are matched with
+            // each other.
+            board.UnSelectedTile();
+            board.PressCell(pair.row, pair.col);
+            board.ReleaseCell(pair.row, pair.col);
+            board.PressCell(pair.row2, pair.col2);
+            board.ReleaseCell(pair.row2, pair.col2);
+            ++pairs;
+            StepSeconds(0.5);
+        }
+        return pairs;
     }
 
     // Being a member of the derived class, the server is destroyed before the SceneTest base whose
@@ -95,15 +165,8 @@
     p_info& player = *data.PlayerInfo;
     // Two easy modes and one hint go into the save and into memory alike. The reloaded stage then
     // spends one easy mode, 2 to 1, and the click on FindButton spends the hint, 1 to 0.
-    SaveAndHold("easymode_item_count", 2);
-    SaveAndHold("hint_item_count", 1);
-    player._easymode_item_count(2);
-    player._hint_item_count(1);
-    data.G_IntoPlayScene->isEasyModeItemActive = true;
-    LoadScene("PlayScene");
-    ASSERT_TRUE(Until([&] { return Board() != nullptr && Board()->bStartAniEnd; }));
-    // Fetched after the second load, because the board of the first load went with its scene.
-    TileManager* board = Board();
+    TileManager* board = ReloadHolding(2, 1, true);
+    ASSERT_NE(board, nullptr) << "the stage did not start with easy mode on";
     EXPECT_EQ(Manager()->BackButtonRegistrations(), 1);
     ASSERT_TRUE(Until([&] { return Saved("easymode_item_count") == 1; }, 60));
     EXPECT_EQ(player._easymode_item_count(), 1);
@@ -114,41 +177,8 @@
     EXPECT_EQ(board->used_hint_item_count, 1);
 
     const int goldBefore = player._gold();
-    int pairs = 0;
-    // Up to 400 turns, each either a pair played or a wait of 10 frames. The assertion after the
-    // loop tells a finished game from one that ran out of turns.
-    for (int step = 0; step < 400 && GameData::GetInstance().playState != GameState::PLAY_STATE::GAME_OVER;
-         ++step) {
-        const TileManager::m_TileGuidePosition* pick = nullptr;
-        // Takes the first guide pair whose two tiles both still exist and can be touched; a pair
-        // with a covered or removed tile is passed over.
-        for (const auto& pair : board->guidePosition) {
-            TileInfo* a = board->At(pair.row, pair.col);
-            TileInfo* b = board->At(pair.row2, pair.col2);
-            if (a != nullptr && b != nullptr && a->m_bTouchable && b->m_bTouchable) {
-                pick = &pair;
-                break;
-            }
-        }
-        // With no playable pair, or while the board shuffles, a press would be wasted, so the
-        // board gets 10 frames to settle.
-        if (pick == nullptr || board->isNowShuffle) {
-            StepFrames(10);
-            continue;
-        }
-        // Copied, because pick points into guidePosition, and the presses below may change that
-        // container.
-        const auto pair = *pick;
-        // Drops a selection that may be left over, so the two presses below are matched with each
-        // other.
-        board->UnSelectedTile();
-        board->PressCell(pair.row, pair.col);
-        board->ReleaseCell(pair.row, pair.col);
-        board->PressCell(pair.row2, pair.col2);
-        board->ReleaseCell(pair.row2, pair.col2);
-        ++pairs;
-        StepSeconds(0.5);
-    }
+    const int pairs = PlayUntil(*board, GameIsOver);
+    // Tells a finished game from one that ran out of turns.
     ASSERT_EQ(GameData::GetInstance().playState, GameState::PLAY_STATE::GAME_OVER);
     // Game over comes before the result is complete. The wait covers the reward record too, which
     // is dereferenced below.
@@ -162,6 +192,28 @@
     // amount, in memory and in the save.
     EXPECT_EQ(player._gold(), goldBefore + reward._reward1_amount());
     EXPECT_EQ(Saved("gold"), player._gold());
+}
+
+// The counterpart of the easy mode above: a player who holds items but uses none keeps them all,
+// at the start of the stage and once tiles are going.
+TEST_F(DeveloperStartTest, AStageWithEasyModeLeftOffSpendsNoHeldItem) {
+    GetEngine().GetSettings().Set("play_stage", std::to_string(kStage));
+    LoadScene("PlayScene");
+    ASSERT_TRUE(Until([&] { return Board() != nullptr; })) << "the developer start did not reach the stage";
+    TileManager* board = ReloadHolding(2, 1, false);
+    ASSERT_NE(board, nullptr) << "the stage did not start with easy mode off";
+
+    // The 60 frames in which a used item reaches the save pass before each look.
+    StepFrames(60);
+    ExpectHeld(2, 1);
+
+    // Waits for tiles to go, not for a number of presses, since the board may ignore a press.
+    const float tilesBefore = board->m_nRemainCount;
+    const int pairs = PlayUntil(*board, [&] { return board->m_nRemainCount < tilesBefore; });
+    ASSERT_LT(board->m_nRemainCount, tilesBefore) << "no tile went after " << pairs << " pairs";
+    StepFrames(60);
+    ExpectHeld(2, 1);
+    EXPECT_EQ(board->used_hint_item_count, 0);
 }
 
 TEST_F(DeveloperStartTest, AStageIdThatIsNoStageEndsTheProgramWithAReason) {
